The browser-source and camera-chain benchmark takes every time from a single run. One interruption by the system during the reading or during a check therefore distorts the figure, and two program versions are hard to compare. It should be possible to give a number of runs, from 1 to 1000, as the first program argument, and to get the shortest time for the reading and for each check. The output should then say how many runs were made. Without an argument, the program should measure once and print what it prints today. An unusable argument should be pointed out and should lead to one run, not to a failure.

The program reads the generated collection once between two calls of `Uhr::now()`, and it times each selected check in the same way with a single call of `zeile.pruefung(k)`. Whatever else the machine does in that interval goes straight into `lesen` or `ms`. The reading time matters most, because the checks are judged against it: a slow read makes the checks look cheap, and a fast one makes them look expensive. With one sample for each figure, nothing in the output shows whether a difference comes from the code or from the machine.

I want the number of runs to be a program argument, since `main` takes none at present and a benchmark is normally started by hand. The default has to stay at one run, because the program builds a large collection and may also be started along with the tests. For several runs I report the shortest time, not the average. Interruptions only ever add time to a run, so the minimum is the steadiest estimate of the work itself, whereas one bad run would still pull an average upwards.

The obvious way would be a loop around the existing lines that assigns to `s` each time. That would spoil the reading figure: from the second run on, the assignment would also free the previous tree of JSON values while the clock is running, and with a collection of about 20 MB that is probably a noticeable share. So the timing goes into one small template, `messe`, where the result is a local variable of the loop body. The clock stops before that variable is destroyed, and the previous result is gone before the next run starts, so two trees never exist side by side. The last result is moved out together with the shortest time.

Both places can use the same helper, because each needs a value and a duration: the reading needs the collection or its error, and a check needs its findings. Structured bindings keep the names `s`, `lesen`, `befunde` and `ms`, so the error branch and the code that prints the figures work as they stand. `SammlungAusText` takes its text by value, so each run copies `text` inside the measured time, just as the single run does today, and `text` stays intact for the next run.

Suppose three reads would take 70, 58 and 61 ms. The present lines make only the first of them and report 70 ms. With the argument 3, `messe` starts with 70, replaces it by 58, leaves it at 58 after the third run, and `lesen` becomes 58. Without an argument the loop returns after its first pass, so the figure is again the 70 ms of that one run, and the line about the number of runs is not printed.

The argument needs a strict reading. `std::from_chars` turns "5x" into 5 and stops at the x, so I also compare the end position with the end of the argument. "5x", "0", "-3", "1001" and an empty argument are all refused. The opening comment promises that the program never fails a test run, so a refused argument gets a line on the output and one run, and no error code. The upper limit of 1000 keeps a mistyped number from occupying the machine for a very long time.

One limit of the method should be known. All runs of a check receive the same `k`, and a `Kontext` works out its log values on first use and then keeps them. A check that needs them would pay for them only in its first run, and the shortest time would leave that cost out. This context is given no log, so the amount is probably negligible here, but the benchmark would have to be looked at again if a log were added.

Exact times cannot be asserted, so a test should pin down the behaviour around them. Without an argument there is no line about runs; with 3 that line names 3 runs, and the finding counts match those of a single run; with "5x" the remark appears, the figures follow, and the exit code is 0. The opening comment also has to mention the argument, since that is where someone looks before starting the program.

@@ -1,9 +1,15 @@
 // The browser-source and camera-chain checks on a generated collection of
 // about 20 MB (500 scenes, 300 browser sources), against the time it takes
 // to read that collection. Prints figures; never fails a test run.
+// The first program argument, if given, is the number of runs (1 to 1000): the
+// reading and each check are repeated that often and the shortest time counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analyse/kontext.h"
 #include "basis/bau.h"
@@ -75,11 +81,41 @@
   return R"({"name":"Bench","current_scene":"Szene 0","groups":[],"sources":[)" + q + "]}";
 }
 
+// The number of runs from the first program argument; 1 without one. An argument that is not a
+// whole number from 1 to 1000 is named on the output and counts as 1.
+int leseRunden(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view arg = argv[1];
+  const char* schluss = arg.data() + arg.size();
+  int n = 0;
+  const auto [ende, ec] = std::from_chars(arg.data(), schluss, n);
+  if (ec == std::errc{} && ende == schluss && n >= 1 && n <= 1000) return n;
+  std::printf("the number of runs must be from 1 to 1000, not \"%s\"; measuring once\n", argv[1]);
+  return 1;
+}
+
+// Calls f the given number of times; returns the last result and the shortest time in
+// milliseconds. Each result is destroyed only after its clock has stopped, so that freeing a large
+// one is not timed.
+template <class F>
+auto messe(int runden, F&& f) {
+  using Uhr = std::chrono::steady_clock;
+  double kuerzeste = 0;
+  for (int runde = 1;; ++runde) {
+    auto t = Uhr::now();
+    auto ergebnis = f();
+    double ms = std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
+    if (runde == 1 || ms < kuerzeste) kuerzeste = ms;
+    if (runde >= runden) return std::pair(std::move(ergebnis), kuerzeste);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorva;
-  using Uhr = std::chrono::steady_clock;
+  const int runden = leseRunden(argc, argv);
+  if (runden > 1) std::printf("every time is the shortest of %d runs\n", runden);
   // These two values match the host and the last path part of the overlay addresses written by
   // sammlung(); change them together.
   bau().webDomain = "zelvo.de";
@@ -87,9 +123,7 @@
   std::string text = sammlung();
   // The text is finished before the clock starts, so only the reading is timed, not the
   // generating.
-  auto t0 = Uhr::now();
-  auto s = obs::SammlungAusText("bench.json", text);
-  double lesen = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
+  auto [s, lesen] = messe(runden, [&] { return obs::SammlungAusText("bench.json", text); });
   if (!s) {
     std::printf("collection does not read: %s\n", s.error().text.c_str());
     return 0;
@@ -107,9 +141,7 @@
     if (!id.starts_with("pruefeBrowser") && id != "pruefeKameraTeilen" && id != "pruefeKameraKetten" &&
         id != "pruefeKameraUmbau")
       continue;
-    auto t = Uhr::now();
-    auto befunde = zeile.pruefung(k);
-    double ms = std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
+    auto [befunde, ms] = messe(runden, [&] { return zeile.pruefung(k); });
     summe += ms;
     // The id is a string_view with no promised terminator, so its length is passed along for %.*s.
     std::printf("  %-26.*s %8.1f ms  %zu finding(s)\n", static_cast<int>(id.size()), id.data(), ms, befunde.size());
